A plug-in load accepts "?" as well as "*" as a wildcard in a library pattern, but the tests only ever use "*". If "?" stopped working, or began to match no character or several, the tests would still pass. Please cover "?" from end to end: how an argument that contains it is split into pattern and folder, which file names it finds and in what order, that a load through it records the library once, and that a load whose "?" has no character to match loads nothing and raises no failure. The behaviour of the program stays as it is.

The interface comment of Load promises two wildcards, "*" and "?", in a last component that holds ".so". The table of path arguments has rows such as "UI/PJobRunner*.so" and "File\\PLocalFS*.so", which exercise only "*". The list of arguments that must load nothing has the same bias: its one wildcard entry is "testplugins/good/PNone*.so". Half of the promised pattern language is therefore unchecked, and this is a gap in the tests, not a fault I know of in the search.

The gap matters because "?" can go wrong in ways that "*" cannot reveal. A matcher could treat "?" as a literal character, let it match an empty stretch, or let it match several characters. Every existing "*" expectation would survive each of these mistakes. A caller would then get no library or the wrong ones, and a pattern without a match is deliberately silent, so no failure would point at the cause.

I want to check each stage separately, because a single load test would say only that something broke. The first stage is the text rule, which touches no disk. "UI/PT?bs.so" has to come through unchanged as kApp + "UI/PT?bs.so" with the folder kApp + "UI/". The less obvious rule is that a wildcard does not turn an argument into a pattern; only ".so" in the last component does. So "UI/PT?bs" is a folder and becomes kApp + "UI/PT?bs/P*.so", and "UI/PT*" is likewise completed to kApp + "UI/PT*/P*.so". I include the "*" row because the two wildcards should follow the same rule there. These rows fit the existing table and need no new code around them.

The second stage is the search itself, and it needs file names chosen so that the wrong readings differ. I use P.so, PA.so, Pb.so, PAb.so, Pab.so and xA.so. With "P?.so" the right answer is PA.so and Pb.so. A literal "?" would find nothing, an optional one would add P.so, and a greedy one would add PAb.so and Pab.so. "P??.so" gives PAb.so and Pab.so, which shows that each mark takes one character of its own. All the names are plain ASCII, so the test takes no position on whether a multi-byte character counts as one or more.

Two more patterns cover combinations. "P?*.so" requires at least one character after the P, so it finds PA.so, PAb.so, Pab.so and Pb.so but not P.so. "?A.so" puts the mark first and finds PA.so and xA.so, so the leading P is a property of the default pattern and not of the search. The expected lists are in byte order, which the search also promises, so 'A' sorts before 'a' and '.' before 'b'.

I give these patterns their own small table and test instead of extending the existing search test. That test is about order and missing folders, and its file set has no names with two letters after the P to tell "?" from "*". Extra files there would change its expected list for a reason unrelated to its name.

The third stage is the handler. Loading "testplugins/good/P?lpha.so" should record only Alpha. A second pattern, "testplugins/good/PAlph?.so", finds the same library under the same path text, so the names should still be just Alpha. Loading the plain folder afterwards should add Gamma and not repeat Alpha. This pins down that a library is known by the path found, not by the pattern that found it.

The last case is the silent one. "testplugins/good/PAlpha?.so" asks for one character between PAlpha and ".so", which PAlpha.so does not have. It belongs in the existing list of loads that raise "<no failure>" and leave the plug-in count at 0. If "?" were optional, Alpha would be recorded and the count check would fail. The whole change stays within the tests, and each expectation follows from the documented path and wildcard rules, with "?" read in its usual sense of exactly one character.

@@ -124,6 +124,11 @@
         {"UI", kApp + "UI/P*.so", kApp + "UI/"},
         {"UI/PJobRunner*.so", kApp + "UI/PJobRunner*.so", kApp + "UI/"},
         {"File\\PLocalFS*.so", kApp + "File/PLocalFS*.so", kApp + "File/"},
+        // "?" is kept as it stands, like "*". Neither makes a pattern of a component that lacks
+        // ".so": such an argument is still a folder.
+        {"UI/PT?bs.so", kApp + "UI/PT?bs.so", kApp + "UI/"},
+        {"UI/PT?bs", kApp + "UI/PT?bs/P*.so", kApp + "UI/PT?bs/"},
+        {"UI/PT*", kApp + "UI/PT*/P*.so", kApp + "UI/PT*/"},
         {"", kApp + "/P*.so", kApp + "/"},
         // ".so" counts only in the last component, and only in lower case.
         {"UI/PTabs.SO", kApp + "UI/PTabs.SO/P*.so", kApp + "UI/PTabs.SO/"},
@@ -159,6 +164,33 @@
     EXPECT_TRUE(FindPluginLibraries(PluginSearchFor(MString(base + "missing/P*.so"))).empty());
 }
 
+TEST(PluginSearch, AQuestionMarkMatchesExactlyOneCharacter) {
+    CoreTest::TempFolder folder;
+    // P.so has nothing for a "?" after the P, and the two names with "b" at the end have one
+    // character too many for a single one.
+    for (const char* name : {"P.so", "PA.so", "Pb.so", "PAb.so", "Pab.so", "xA.so"})
+        std::ofstream(folder / name) << "x";
+    struct Case {
+        const char* pattern;
+        Lines names;
+    };
+    const Case cases[] = {
+        {"P?.so", {"PA.so", "Pb.so"}},
+        {"P??.so", {"PAb.so", "Pab.so"}},
+        // Together with "*" it asks for at least one character.
+        {"P?*.so", {"PA.so", "PAb.so", "Pab.so", "Pb.so"}},
+        {"?A.so", {"PA.so", "xA.so"}},
+    };
+    for (const Case& c : cases) {
+        Lines expected;
+        for (const std::string& name : c.names) expected.push_back(folder / name);
+        Lines found;
+        for (const MString& path : FindPluginLibraries(PluginSearchFor(MString(folder / c.pattern))))
+            found.emplace_back(path.view());
+        EXPECT_EQ(found, expected) << c.pattern;
+    }
+}
+
 TEST_F(PluginHandler, IsNamedAndGivesItsLiveListBeforeAnyLoad) {
     EXPECT_EQ(handler->GetName(), MString("PluginHandler"));
     MReference<IConstList<MReference<IPlugin>>> plugins = handler->GetPlugins();
@@ -204,6 +236,18 @@
     EXPECT_EQ(Names(), (Lines{"Alpha", "Gamma", "Other", "Alpha", "Gamma"}));
 }
 
+TEST_F(PluginHandler, ALibraryFoundThroughAQuestionMarkIsRecordedOnce) {
+    handler->Load("testplugins/good/P?lpha.so");
+    EXPECT_EQ(Names(), Lines{"Alpha"});
+
+    // The library is known by the path that was found, not by the pattern that found it, so
+    // neither another pattern nor the whole folder records it again.
+    handler->Load("testplugins/good/PAlph?.so");
+    EXPECT_EQ(Names(), Lines{"Alpha"});
+    handler->Load("testplugins/good");
+    EXPECT_EQ(Names(), (Lines{"Alpha", "Gamma"}));
+}
+
 TEST_F(PluginHandler, LoadsOnThreadsAtOnceRecordEachLibraryOnce) {
     std::vector<std::thread> threads;
     // The threads race to load the same paths. A check for known paths that was not held together
@@ -217,7 +261,9 @@
     // "PAlpha.SO" does not count as a library name, so it is searched as a folder that does not
     // exist. The empty argument searches the application's own folder, which must hold no P*.so
     // for this test to pass.
-    for (const char* path : {"testplugins/missing", "testplugins/good/PNone*.so", "testplugins/good/PAlpha.SO", ""})
+    // "PAlpha?.so" asks for one character more than PAlpha.so has.
+    for (const char* path : {"testplugins/missing", "testplugins/good/PNone*.so", "testplugins/good/PAlpha?.so",
+                             "testplugins/good/PAlpha.SO", ""})
         EXPECT_EQ(FailureText([&] { handler->Load(path); }), "<no failure>") << path;
     EXPECT_EQ(handler->GetPlugins()->Count(), 0);
 }
